TList should stay trustworthy when a descendant's Notify or a compare function raises. Today an item whose lnAdded notice raises stays in the list although Add or Insert failed. SetItems leaves its new item in place after a raising notice, Clear forgets the items it has not yet reported, and Sort promises nothing about the entries. A refused item should not remain, a failed replacement should leave nil at its index, unreported items should return to the list, and a failed sort should keep the old order. Sort must also be safe with an inconsistent compare function, as Classes.h promises.

TList calls foreign code in two ways: Notify, which a descendant overrides, and the compare function passed to Sort. Either can raise, and the present code takes no account of that. Notify runs after the vector has changed, so an exception from it leaves that change standing, whether or not it still makes sense to the caller. I want one rule for what the list holds after such an exception, because an owning descendant frees items according to what the list holds and what Notify has reported.

Clear is the worst case, because it loses items. It swaps FList into the local vector gone and then calls Notify for each non-nil entry. Take a list of A, B and C whose Notify raises on B. A has been reported, the exception leaves Clear, and gone is destroyed with C still in it. The list now has a count of 0 and C was never reported, so an owning descendant has no way left to free C.

The detaching itself has to stay, since its comment gives a good reason: Notify may free objects that look at the list. So I keep the swap and handle the exception instead. The position next moves past an item before its notice is sent. When a notice raises, the items up to next are dropped from gone, the rest go back into FList, and the exception continues. In the example the list then holds C with a count of 1, and a second Clear reports C.

B itself does not come back. Its notice was already under way when it raised, so B may be half freed, and reporting it twice would be worse than letting it go. Delete treats its item the same way: the entry is erased before Notify runs, so a raising notice does not bring it back. If Notify has added items while Clear was running, the unreported ones go in front of them, which keeps their original order and loses neither group.

Deleting from the end one entry at a time would also leave the unreported items in place. I reject it because it reverses the order of the notices and shows Notify a partly filled list instead of an empty one. Continuing through all items and raising the first exception at the end is another option, but then a second exception would have to be swallowed silently. Putting the rest back lets the caller decide whether to try again.

For Insert the problem is the opposite one. The item is placed, Notify raises on lnAdded, and the caller sees a failed call. A caller who then frees the item, which is the natural thing to do after a failure, leaves a dangling pointer in the list. With X and Y in the list, Insert(1, Z) and a raising Notify give X, Z, Y today. With the change the list is X, Y again and the exception still reaches the caller.

Notify may have changed the list before it raised, so erasing blindly at Index could hit a different entry. The helper StillAt checks that Index is inside the vector and that the entry there equals Item, and the erase happens only then. No lnDeleted is sent for the withdrawn item, because its arrival was never accepted and an owning descendant would free it while the caller still believes it owns it.

Add has the same weakness, and it is really an insertion at the count, which Insert explicitly allows. I therefore let Add call Insert(GetCount(), Item) and keep its return expression. Inserting at the end of a std::vector has the same result as push_back and also grows in amortised constant time. Nil entries still produce no notice, because Insert returns early for them.

SetItems sends up to two notices after it has stored the new item. If lnDeleted for the old item raises, the new item sits in the list without ever being announced. If lnAdded raises, we have the same refused item as in Insert. The old item cannot be restored in either case, because a descendant may already have freed it. Erasing the entry would shift later indexes in a call that only replaces one. Nil is the only honest content: with X and Y, a failing SetItems(1, Z) gives X, Z today and X, nil afterwards.

Sort passes the live vector to std::stable_sort. The comment in Classes.h describes a stable merge sort that is safe even with an inconsistent compare function. The standard algorithm does not give that: it requires a strict weak ordering, and its behaviour is undefined without one. It also makes no promise about the order of the range when the comparison raises. As the entries are plain pointers that get copied during the merge, one could appear twice and another be missing at that moment.

I write the merge sort out in SortedCopy, on a copy of the list. Short runs of eight entries are sorted by insertion, then runs are merged in pairs of doubling width. Every access is limited by an index comparison and not by the answer of Compare, so a contradictory function can only produce an odd order of the same entries. Catching the exception around std::stable_sort and restoring a saved copy would solve only the raising case.

An example shows both halves. For the values 3, 1, 2 the insertion step compares 1 with 3 and shifts, so the copy reads 1, 3, 2. If Compare raises when 2 meets 3, the copy is discarded and the list still reads 3, 1, 2. Without an exception the result is 1, 2, 3. A function that always answers -1 turns A, B, C into C, B, A and stops at the start of the run. Equal entries keep their order, because while both runs still have entries, the right run is taken only when its entry compares less than the left one.

The result goes back through FList.assign, not through a swap of vectors. That keeps the capacity someone reserved and leaves the address of the array unchanged, as sorting in place does today. The price is memory for two arrays of the list's length while sorting. If that allocation fails, the exception also leaves the list untouched. Compare must still not change the list, since the assignment would overwrite such a change, and I state that in a comment.

Tests belong in ClassesTest.cpp, with a descendant whose Notify raises for a chosen item and action. They should pin the remaining entries after a failed Add, Insert, SetItems and Clear, and that a second Clear reports exactly the rest. For Sort they should cover a raising compare function, one that always answers -1, and stability with more than eight entries, so that the merge step runs as well. Callers whose callbacks do not raise and whose compare function is consistent get the results they get now, because a stable order is unique.

@@ -2,12 +2,16 @@
  * Implements a pointer list over a std::vector, the default assignment and naming of persistent
  * objects, and component creation through a class reference. The list holds bare pointers and
  * frees none of them itself; a descendant that owns its items does so in Notify, which is called
- * after the vector has changed. Reordering and Pack send no notice. Assignment is tried from the
- * source's side through AssignTo, and ends in EConvertError when no override takes it.
+ * after the vector has changed. Reordering and Pack send no notice. When Notify raises, an item that
+ * was being added is not kept, an item that was being deleted has left, and items that Clear has not
+ * yet reported are back in the list. When a compare function raises, the order is as before the sort.
+ * Assignment is tried from the source's side through AssignTo, and ends in EConvertError when no
+ * override takes it.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // ---------------------------------------------------------------------------------------------
 // Class references that create components
@@ -22,6 +26,49 @@
 // ---------------------------------------------------------------------------------------------
 // TList
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Runs of this length are sorted by insertion before the merging starts.
+constexpr std::size_t SortRun = 8;
+
+// Whether Item is still the entry at Index, after a Notify that may have changed the list.
+bool StillAt(const std::vector<Pointer>& Items, Integer Index, Pointer Item) {
+  return Index < static_cast<Integer>(Items.size()) && Items[Index] == Item;
+}
+
+// A stable bottom-up merge sort. Indexes alone bound every access, so a compare function that
+// contradicts itself yields some order of the same items and nothing worse.
+std::vector<Pointer> SortedCopy(std::vector<Pointer> Items, const TListSortCompare& Compare) {
+  const std::size_t count = Items.size();
+  for (std::size_t lo = 0; lo < count; lo += SortRun) {
+    const std::size_t hi = std::min(lo + SortRun, count);
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+      Pointer item = Items[i];
+      std::size_t j = i;
+      for (; j > lo && Compare(item, Items[j - 1]) < 0; --j) Items[j] = Items[j - 1];
+      Items[j] = item;
+    }
+  }
+  std::vector<Pointer> merged(count);
+  for (std::size_t width = SortRun; width < count; width *= 2) {
+    for (std::size_t lo = 0; lo < count; lo += 2 * width) {
+      const std::size_t mid = std::min(lo + width, count);
+      const std::size_t hi = std::min(mid + width, count);
+      std::size_t left = lo, right = mid;
+      for (std::size_t out = lo; out < hi; ++out) {
+        // On a tie the left item goes first, which keeps equal items in their order.
+        const bool takeRight =
+            left == mid || (right < hi && Compare(Items[right], Items[left]) < 0);
+        merged[out] = takeRight ? Items[right++] : Items[left++];
+      }
+    }
+    Items.swap(merged);
+  }
+  return Items;
+}
+
+}  // namespace
+
 TList::~TList() { Clear(); }
 
 void TList::Error(const String& Fmt, Integer Data) { throw EListError(Format(Fmt, {Data})); }
@@ -31,8 +78,7 @@
 }
 
 Integer TList::Add(Pointer Item) {
-  FList.push_back(Item);
-  if (Item) Notify(Item, lnAdded);
+  Insert(GetCount(), Item);
   return GetCount() - 1;
 }
 
@@ -40,7 +86,14 @@
   // Index may equal the count, which appends.
   if (Index < 0 || Index > GetCount()) Error(u"List index out of bounds (%d)", Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The call has failed, so the item stays the caller's. No lnDeleted, which could free it.
+    if (StillAt(FList, Index, Item)) FList.erase(FList.begin() + Index);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -89,15 +142,31 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FList.begin(), FList.end(), [&](Pointer a, Pointer b) { return Compare(a, b) < 0; });
+  // The list keeps its old order until the sort is complete. Compare must not change the list, as
+  // the assignment would overwrite that change.
+  const std::vector<Pointer> sorted = SortedCopy(FList, Compare);
+  // Assigned rather than swapped in, to keep the capacity and the array that List returns.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Clear() {
   // Notify may free objects that look at the list: detach the items first.
   std::vector<Pointer> gone;
   gone.swap(FList);
-  for (Pointer p : gone)
-    if (p) Notify(p, lnDeleted);
+  std::size_t next = 0;
+  try {
+    while (next < gone.size()) {
+      // Counted before the notice: an item whose notice raises has left, as in Delete.
+      Pointer p = gone[next++];
+      if (p) Notify(p, lnDeleted);
+    }
+  } catch (...) {
+    // The items not yet reported go back, ahead of any that Notify has added meanwhile.
+    gone.erase(gone.begin(), gone.begin() + next);
+    gone.insert(gone.end(), FList.begin(), FList.end());
+    FList.swap(gone);
+    throw;
+  }
 }
 
 void TList::Pack() { FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end()); }
@@ -132,8 +201,15 @@
   // Without this test an owning descendant would free the very item that stays in the list.
   if (old == Item) return;
   FList[Index] = Item;
-  if (old) Notify(old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // The old item may be freed already and the new one was not accepted. Nil holds the place, so
+    // that the later items keep their indexes.
+    if (StillAt(FList, Index, Item)) FList[Index] = nullptr;
+    throw;
+  }
 }
 
 void TList::Notify(Pointer Ptr, TListNotification Action) {
